The LayoutViewController suite checks that no reading can be toggled when the study pane is current, but its book panes cannot report a reading as read, and they always answer a selection read at once. A controller that always said "not read", or that called back before the page had reported its selection, would therefore pass. Extend the suite so that the reading answers are checked against the current pane, in both states and with the study pane current. It should also check that a selection callback waits for the pane that was asked, and runs immediately when there is no book pane.

The fixture takes its panes from PaneFactoryDouble, which makes a BookPaneDouble for each book region. That double covers logged commands well, but it is thin on two questions the controller forwards to the current pane: whether its reading is marked read, and when its selection has been read. BookPaneDouble does not override isCurrentReadingComplete or readSelectionNow, so it inherits the defaults of LayoutBookPane. These return false and call done immediately.

This hides real mistakes. Suppose region 0 is current and should show a reading that is already read. With the present panes I cannot even set that up, and m_controller->isCurrentReadingComplete() can only be false. A controller that returned a constant false would look the same as one that asks the pane.

The selection has the same problem. The interface says that a page reports a new selection a moment after it is made, which is why readSelectionNow takes a callback. With the default, the callback runs inside the call. A controller that ignored the pane and called done itself would give the same count of one. The interesting case is a pane that answers later, and no pane in the fixture can do that.

The existing check on canToggleReadingComplete sits in the part of CommandsActOnTheCurrentPane where the study pane is current, and it expects false. That check is right and stays. It only covers the case without a book pane, though, so the positive answer needs its own test with a pane whose state I control.

I put a ReadingPaneDouble in this file, derived from BookPaneDouble. The shared support header serves other tests as well, and its double should keep its behaviour. Deriving keeps the log, the items and the serials as they are, and overrides only the two reading answers and the selection read. The constructor is inherited, so the panes are built from the same three arguments.

The reading is a std::optional<bool>. An empty value means that the pane shows no reading, false means a reading not yet read, and true means one that is read. Two separate flags would allow a pane that claims a completed reading it cannot toggle, which makes no sense. With the optional, canToggleReadingComplete is has_value() and isCurrentReadingComplete is value_or(false). BookPaneDouble decides the toggle by whether its serial is odd, and that would tie the new test to the order in which panes are made, so the override replaces the rule.

For the selection, the double counts each read in selectionReads. Unless holdsSelection is set, it calls done at once, as the inherited default does, so tests that do not care see no difference. When it is set, the callback goes into waiting until the test calls answerSelection. That function takes the list out with std::exchange before running the callbacks, so a callback that asks again is queued for a later answer instead of changing the vector being walked.

The factory has to change too, because the controller gets its panes only through it. ReadingPaneFactory derives from PaneFactoryDouble and overrides makeBookPane alone, with the same log line and the same counter. I considered a second fixture with its own factory, but the factory owns the log that the panes refer to, and a factory in a derived fixture or a test body would bring new lifetime questions. Changing the type of m_factory in place keeps the declaration order, so the lifetimes stay as they are now.

A small readingPane accessor goes beside the existing helpers. It casts the result of pane(region), so it gives null for a region without a book pane, and the new tests assert that their pointers are not null before using them.

The reading test uses V11, which gives two book panes and the study pane as region 2. With region 0 current and no reading, both answers are false. After reading = false, the toggle answer is true and the completed answer is false. After reading = true, both are true. Moving to region 1, which has no reading, makes both false again although region 0 still holds a read one. That step catches a controller that asks a fixed pane. Region 2 also gives false twice, and going back to region 0 gives true twice, which shows that the false answers came from the change of pane and not from lost state.

The selection test makes region 1 current and lets it hold its answers. After readSelectionNow, the callback count is 0, region 1 has been asked once and region 0 has not been asked. I then make region 0 current before region 1 answers. The count must stay 0 after that move and become 1 when region 1 answers, because the question was put to the pane that was current at the time of the call.

The same test then covers the immediate cases. Region 0 does not hold its selection, so a read there raises the count from 1 to 2 within the call. With the study pane current, the controller's contract is to call done at once, so the count becomes 3, while both panes' read counters stay at 1. Without that branch a command waiting for the selection would hang whenever the study pane is current, so it deserves an explicit check.

In CommandsActOnTheCurrentPane I also state the condition behind the neighbouring expectations: currentBookPane() is null and isCurrentReadingComplete() is false with the study pane current. Neither call reaches a pane there, so the check just below that the log is empty should still hold. If the lookup of the current book pane ever breaks, this names the cause directly instead of leaving only its symptoms.

I rely on the controller forwarding these questions to the current pane, as its header describes. I infer the details of its implementation, so the expectations stay within that contract: what the answer is, which pane was asked and how often the callback ran. Nothing checks timing by the clock or processes events, so the new cases are deterministic. No production code needs to change, and the comment at the top of the file names the new factory because it describes where the panes come from.

@@ -1,7 +1,8 @@
 /*
  * Google Test suite that drives a LayoutViewController over a real window environment. The window
  * has its own notification centre, a defaults file, recording alerts, a layout manager and a
- * sample library opened in a temporary directory, and its panes come from PaneFactoryDouble. Each
+ * sample library opened in a temporary directory, and its panes come from ReadingPaneFactory, whose
+ * book panes can also show a daily reading and hold back the answer to a selection read. Each
  * test builds a layout from a descriptor string, then acts through posted notifications,
  * controller calls or the go-to routing. It then checks the layout model, the view's child
  * widgets, archives, navigation history, defaults, alerts and the factory's log.
@@ -25,9 +26,56 @@
 #include <QDeadlineTimer>
 #include <QGroupBox>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A book pane double that can also show a daily reading, and that can answer a selection read later
+// than it was asked, as a real page does.
+class ReadingPaneDouble : public BookPaneDouble {
+public:
+    using BookPaneDouble::BookPaneDouble;
+
+    bool canToggleReadingComplete() const override { return reading.has_value(); }
+    bool isCurrentReadingComplete() const override { return reading.value_or(false); }
+    void readSelectionNow(std::function<void()> done) override
+    {
+        ++selectionReads;
+        if (holdsSelection)
+            waiting.push_back(std::move(done));
+        else
+            done();
+    }
+    // The page reports its selection: every read that waits for it is answered once.
+    void answerSelection()
+    {
+        // Taken out first, so a callback that asks again waits for the next answer.
+        const auto answers = std::exchange(waiting, {});
+        for (const auto& done : answers)
+            done();
+    }
+
+    // Empty: the pane shows no reading; otherwise whether its reading is marked read.
+    std::optional<bool> reading;
+    bool holdsSelection = false;
+    int selectionReads = 0;
+    std::vector<std::function<void()>> waiting;
+};
+
+// PaneFactoryDouble with ReadingPaneDouble book panes; the log and the serials are the same.
+class ReadingPaneFactory : public PaneFactoryDouble {
+public:
+    std::unique_ptr<LayoutRegionContentsViewControllerProtocol> makeBookPane(LayoutRegionContents& contents) override
+    {
+        log << QStringLiteral("make book pane %1").arg(++made);
+        return std::make_unique<ReadingPaneDouble>(contents, log, made);
+    }
+};
 
 // A control of the location-sync options window, found by its name (a missing one fails the test).
 template <class Control = QCheckBox> Control* optionsBox(QWidget& window, const char* name)
@@ -120,6 +168,9 @@
         return dynamic_cast<BookPaneDouble*>(layout()->contentsAt(region)->viewController());
     }
 
+    // The same pane with its reading and selection controls; null for a region without a book pane.
+    ReadingPaneDouble* readingPane(size_t region) const { return dynamic_cast<ReadingPaneDouble*>(pane(region)); }
+
     // A layout of `descriptor` with the study pane, shown.
     Layout* showLayout(const QString& descriptor)
     {
@@ -170,7 +221,7 @@
     std::unique_ptr<UserDefaults> m_defaults;
     std::shared_ptr<RecordingAlerts> m_alerts;
     WindowEnvironment m_window;
-    PaneFactoryDouble m_factory;
+    ReadingPaneFactory m_factory;
     std::unique_ptr<LayoutViewController> m_controller;
     int m_saves = 0;
 };
@@ -403,11 +454,69 @@
     EXPECT_FALSE(m_controller->tryCopyFromBook());
     EXPECT_EQ(m_controller->selectedText(), QString());
     EXPECT_EQ(m_controller->activeSourceTuple(), nullptr);
+    EXPECT_EQ(m_controller->currentBookPane(), nullptr);
     EXPECT_FALSE(m_controller->canToggleReadingComplete());
+    EXPECT_FALSE(m_controller->isCurrentReadingComplete());
     EXPECT_TRUE(m_factory.log.isEmpty());
     m_controller->view()->makeStudySubpaneCurrent(0);  // the Find slot
     // The study subpane request does reach the study pane, which logs it as slot 0.
     EXPECT_EQ(m_factory.log, QStringList({"slot 0"}));
+}
+
+TEST_F(LayoutViewControllerTest, ReadingAnswersFollowTheCurrentPane)
+{
+    showLayout(QStringLiteral("V11"));  // regions 0 and 1 book panes, 2 the study pane
+    ReadingPaneDouble* first = readingPane(0);
+    ASSERT_NE(first, nullptr);
+    layout()->setCurrentRegion(layout()->regionAt(0));
+    EXPECT_FALSE(m_controller->canToggleReadingComplete());
+    EXPECT_FALSE(m_controller->isCurrentReadingComplete());
+    // A reading not yet read can be toggled; once marked, it is also reported as read.
+    first->reading = false;
+    EXPECT_TRUE(m_controller->canToggleReadingComplete());
+    EXPECT_FALSE(m_controller->isCurrentReadingComplete());
+    first->reading = true;
+    EXPECT_TRUE(m_controller->canToggleReadingComplete());
+    EXPECT_TRUE(m_controller->isCurrentReadingComplete());
+    // Neither the other book pane nor the study pane answers for region 0's reading.
+    for (size_t other : {1, 2}) {
+        layout()->setCurrentRegion(layout()->regionAt(other));
+        EXPECT_FALSE(m_controller->canToggleReadingComplete()) << other;
+        EXPECT_FALSE(m_controller->isCurrentReadingComplete()) << other;
+    }
+    layout()->setCurrentRegion(layout()->regionAt(0));
+    EXPECT_TRUE(m_controller->canToggleReadingComplete());
+    EXPECT_TRUE(m_controller->isCurrentReadingComplete());
+}
+
+TEST_F(LayoutViewControllerTest, ASelectionReadWaitsForThePaneThatWasAsked)
+{
+    showLayout(QStringLiteral("V11"));
+    ReadingPaneDouble* first = readingPane(0);
+    ReadingPaneDouble* second = readingPane(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    int answered = 0;
+    second->holdsSelection = true;
+    layout()->setCurrentRegion(layout()->regionAt(1));
+    m_controller->readSelectionNow([&answered] { ++answered; });
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(second->selectionReads, 1);
+    EXPECT_EQ(first->selectionReads, 0);
+    // Another pane becoming current neither answers the read nor loses it.
+    layout()->setCurrentRegion(layout()->regionAt(0));
+    EXPECT_EQ(answered, 0);
+    second->answerSelection();
+    EXPECT_EQ(answered, 1);
+    // A pane that knows its selection answers within the call.
+    m_controller->readSelectionNow([&answered] { ++answered; });
+    EXPECT_EQ(answered, 2);
+    // So does the controller itself with the study pane current, asking no book pane.
+    layout()->setCurrentRegion(layout()->regionAt(2));
+    m_controller->readSelectionNow([&answered] { ++answered; });
+    EXPECT_EQ(answered, 3);
+    EXPECT_EQ(first->selectionReads, 1);
+    EXPECT_EQ(second->selectionReads, 1);
 }
 
 TEST_F(LayoutViewControllerTest, GoToRequestsReachTheRightPaneThroughTheRouting)
